The decoder tests drain a stream with pulls of one fixed size, so a whole decode is not checked when the pull size changes from call to call. That is when leftovers matter: a held IMA sample, or the rest of a decoded ADPCM block. The PCM decoder's output samples are not compared with its input at all.

Let a test drain a decoder with a repeating sequence of pull sizes. Check that PCM returns its samples unchanged, and that the IMA and adaptive ADPCM sine round trips give the same samples as with fixed pulls. Existing fixed-size drains must behave as before.

PullAll in DecoderRig takes one step and passes that same number to Pull on every pass of its loop. A call such as PullAll(333, channels) therefore asks for 333 frames, then 333 again, until the code says that the stream is over. Whatever a decoder keeps between two pulls is only exercised at the offsets which that one number happens to produce.

The decoders do keep something between pulls. The comment in the IMA round trip already mentions that mono pulls depend on the held sample, and TAdpcm holds decoded frames that a pull did not take. A mistake in that bookkeeping could stay hidden under a constant size and only show when a short pull follows a long one. Real callers probably do not ask for the same count every time either, so a mixed sequence is the more useful check.

I want the sequence to be an option of the rig and not a loop written out in each test. PullAll already has the two details that are easy to get wrong: the limit that stops a decoder which never ends, and the rule that frames are added before the code is examined. So the loop moves into an overload that takes a vector of steps and picks the entry at guard modulo the vector's size. The single-step form then calls it with a vector of one element. With one element the index is always 0, so PullAll(333, channels) still asks for 333 frames on each pass. A braced list of four numbers cannot convert to uint32_t, so the two overloads do not compete for the new calls.

An alternative is to vary how the input is cut, by feeding each decoder from a PieceSource. That tests a different boundary, the one between reader and decoder. I would also first have to check whether the IMA header may arrive in parts. Changing the pull sizes stays on the output side, where the expected result is clear: the same stream must give the same samples.

For PCM I compare directly with the input, because SNDdecoder.h says that TPcm passes 16-bit data through. The stored form is simply the bytes of the samples, so a copy of the vector's memory serves as the data. With 1000 frames and a step of 64, fifteen pulls are full and the sixteenth brings 40 frames. With the steps 1, 3, 8 and 333, one round is 345 frames, two rounds are 690, and the next three pulls reach 702. The last pull of 333 then finds 298 frames. Both drains therefore finish on a short pull, and both have to return exactly the 1000 frames, in mono and in stereo.

For IMA the same four steps fit the format well. The stream begins with ten raw frames, so the pulls of 1 and 3 stay inside them, while the pull of 8 starts at frame 4 and ends at frame 12, two frames into the codes. In mono, a round of 345 frames leaves 335 coded samples taken, an odd number, so one decoded sample is held when the second round starts. After two rounds the number is 680 and nothing is held. The short pulls therefore meet both situations. I compare with the fixed-size output and not with the sine, since the codec is lossy and the existing SNR check already covers its quality.

For adaptive ADPCM I use 1, 48, 7 and 500. Every layout in that test has 48 frames to a block, so the first pull takes only the frame from the key record, the second takes one complete block, and the third stops inside the next one. The pull of 500 then has to start with the remaining frames of that block. The uneven decoder should also finish in SND_C_NodeEnded, as the fixed-size one already must.

The second decoder in each round trip is built from rig.bytes, the rig's own copy of the stream. Both decoders then certainly read the same data, and the encoder does not run twice. The existing size, SNR and state checks stay as they are, and the failure messages give the channel count, plus the mode for adaptive ADPCM.

@@ -53,12 +53,16 @@
     }
     // Everything, in pulls of `step` frames.
     std::vector<int16_t> PullAll(uint32_t step, uint32_t channels) {
+        return PullAll(std::vector<uint32_t>{step}, channels);
+    }
+    // Everything, in pulls whose frame counts run through `steps` (not empty) again and again.
+    std::vector<int16_t> PullAll(const std::vector<uint32_t> &steps, uint32_t channels) {
         std::vector<int16_t> all;
         // The limit turns a decoder that never ends into a failed comparison instead of a hang.
         for (int guard = 0; guard < 100000; ++guard) {
             int32_t code;
             uint32_t got;
-            auto part = Pull(step, channels, code, got);
+            auto part = Pull(steps[size_t(guard) % steps.size()], channels, code, got);
             // The frames are added before the code is looked at, because the pull that answers
             // SND_C_DataLast still brings frames.
             all.insert(all.end(), part.begin(), part.end());
@@ -122,6 +126,20 @@
     EXPECT_EQ(rig.decoder->GetReadSize(), 22050u * 26214 / 65536 * 2 * 2);
 }
 
+TEST(SoundPcmDecoder, EvenAndUnevenPullsPassTheSamplesThrough) {
+    for (uint16_t channels : {1, 2}) {
+        auto frames = Sine(1000, channels, 440, 22050);
+        // The stored form is the bytes of the samples themselves.
+        const auto *raw = reinterpret_cast<const uint8_t *>(frames.data());
+        std::vector<uint8_t> data(raw, raw + frames.size() * sizeof(int16_t));
+        DecoderRig even(data, SND_C_DecoderPcm, channels, 22050);
+        EXPECT_EQ(even.PullAll(64, channels), frames) << channels;
+        // A round of the steps takes 345 frames, and the last pull of 333 finds only 298 left.
+        DecoderRig uneven(data, SND_C_DecoderPcm, channels, 22050);
+        EXPECT_EQ(uneven.PullAll({1, 3, 8, 333}, channels), frames) << channels;
+    }
+}
+
 // Builds a 28-byte header: the version at 0, the stereo flag at 12, and the starting states of the
 // two channels at 16 and 20, each a predictor with its low byte first and then a step index. Both
 // channels get the same state.
@@ -236,6 +254,10 @@
         auto out = rig.PullAll(333, channels);
         ASSERT_EQ(out.size(), frames.size());
         EXPECT_GE(SnrDb(frames, out), 20.0) << channels;
+        // The pull of 8 runs from the ten raw frames into the codes. A round takes 345 frames, an
+        // odd count, so in mono the rounds start in turn with and without a held sample.
+        DecoderRig uneven(rig.bytes, SND_C_DecoderIma, channels, 22050);
+        EXPECT_EQ(uneven.PullAll({1, 3, 8, 333}, channels), out) << channels;
     }
 }
 
@@ -378,6 +400,11 @@
         ASSERT_EQ(out.size(), frames.size()) << c.channels << " " << c.mode;
         EXPECT_GE(SnrDb(frames, out), c.minimumSnr) << c.channels << " " << c.mode;
         EXPECT_EQ(rig.decoder->m_lState, SND_C_NodeEnded);
+        // At first these pulls take the key record's frame alone, then one whole block of 48
+        // frames, then a part of the next block, whose rest the pull of 500 has to begin with.
+        DecoderRig uneven(rig.bytes, SND_C_DecoderAdpcm, uint16_t(c.channels), 22050);
+        EXPECT_EQ(uneven.PullAll({1, 48, 7, 500}, c.channels), out) << c.channels << " " << c.mode;
+        EXPECT_EQ(uneven.decoder->m_lState, SND_C_NodeEnded) << c.channels << " " << c.mode;
     }
 }
 
